The tests that switch media services off check only that a video load returns S_OK when another service takes over. A black frame, a frame of the wrong moment or one of the wrong size would pass. These fallback loads should have to deliver the picture expected at 2.5 seconds, judged at more than one spot of the green half. Two cases are also missing: a moov-first movie loading with QuickTime as the sole service, and videos below the pixel limit still loading when a limit is set. Existing checks must stay as strict.

The service tests in this fixture run themselves again in a child process with another services list, and then load a video at 2.5 seconds. For the loads that should succeed, the present lines look only at the first member of the pair that `Load` returns, and compare it with S_OK. That proves that some service accepted the file. It says nothing about what ended up in the picture.

This matters most exactly here, because these tests exist to cover a changed set of services. If the graph handed back a black 160 x 120 frame for `colours_h264.mp4` once QuickTime is off, `LoadFromFile` would still return S_OK and the test would pass. The same holds for a service that ignores the start time, or one that reports the wrong dimensions.

The knowledge needed to do better is already in the first test. It loads each video, saves the picture as a BMP and reads one pixel back, because at 2.5 seconds the left half of the frame is green. That code sits inline in the loop body, so no other test can use it. The natural step is to turn it into a fixture member and let the service tests call it.

I could copy the pixel arithmetic into the three service tests, but the row order and the 480-byte stride are easy to get wrong, and four copies would drift apart. I could also read the pixels through `PictureDib`, which the base fixture offers and which needs no file. I stay with the saved BMP, because the present check goes through `SaveToFileAsBmp` and replacing that route would quietly stop covering it for video frames.

I make the member do the whole job: `ExpectGreenFrame` takes the name of a fixture video, loads it at 2.5 seconds, and checks the result, the size and the colour. With the load inside, a caller cannot pair the colour check with a different start time by accident. The first test then keeps only its load at -1.0 as an explicit step, with the same result and size checks, and leaves the 2.5 second load to the member.

One pixel is thin evidence for a green half, so I sample five points: the present one at (20, 60) and four near the corners of the left half. The largest x is 60, which keeps clear of the middle of the frame at x = 80, where a lossy codec may blend the two halves. The thresholds do not change: blue and red below 40, green above 215.

The arithmetic for the old point comes out the same. The present lines compute `pixels + (119 - 60) * 480 + 20 * 3`, which is 28380 bytes after the start of the pixel data. The new expression gives the same offset for (20, 60), because the stride is 160 * 3 = 480. For the new point (8, 8) it gives 111 * 480 + 24 = 53304, which lies near the end of the data because the bottom row is stored first.

Take the black MP4 frame again as an input. Under the present lines the load returns S_OK, the one comparison holds, and the child exits with success. Under the new lines the load and the size pass, but the green byte at (20, 60) is 0, which is not greater than 215. The child fails, and its output names the video and the point.

The stride is only right if the saved file really is 160 pixels wide, so I check the width and height fields of the BMP header before any pixel is read. These are the four-byte little-endian numbers at offsets 18 and 22 of a BMP with the usual 40-byte info header. A small static function reads them, and it also reads the pixel data offset at 10, of which the present code takes only the two low bytes. The bounds check becomes one comparison that requires all 120 rows to be present, and this covers every sampled point.

There is one difference in how a failure proceeds. A fatal assertion ends only the function it stands in, so a bad BMP size now ends `ExpectGreenFrame`, and the first test goes on to the next video instead of stopping. The failure is still recorded and the test still fails. I find that more useful, since one run then reports on all four videos. `SavedBmp` returns an empty string when saving fails, so a file left by an earlier video in the same folder can never be mistaken for the new frame.

The services list without QuickTime has a test that the moov-first movie is refused, but the opposite list has no counterpart. The comment there says that movie files are left to QuickTime alone. It follows that a list holding only `quicktime` should be enough for that movie, and I add a test that says so. It expects `get_QuickTimeInstalled` to report VARIANT_TRUE and the frame to be the green one. I leave the DirectX property out of it, because that is not what this case is about.

The pixel limit has a similar gap. The refusal test sets a limit of 10000 and expects FW_E_LOAD_FAILED for frames of 160 x 120 = 19200 pixels. That code alone would also appear if the child failed to load the videos for some unrelated reason. A companion test with the same four services and a limit of 40000 shows that the same setup loads both videos, so the limit is what makes the difference. I choose 40000 and not 19200, because whether the limit itself is inclusive is not something these tests state, and a codec may also round the coded height up.

What remains to be confirmed by running the suite is that the fallback services position as exactly as the default ones do. I expect so: the comments already say that the MP4 goes through the graph and that only the graph takes MPEG program streams, so those loads probably take the same route as in the default test. For the AVI file, the file library should find the frame by time just as well. If one of them does deliver another frame, that is a finding these tests ought to bring up.

Nothing outside this fixture has to change. `Wide`, `ErrorDescription` and `m_dir` come from the base class, and `ReadFileBytes` and `FixturePath` are already used here. The parent side of `RunAsChildWith` needs no change either, since it already expects a zero exit status and prints the child's output when that does not hold. The checks on `childOutput` for the `dpnhpast` message remain in the parent branches, untouched by the stricter frame checks in the child.

@@ -42,6 +42,48 @@
     Object()->get_Width(&width);
     Object()->get_Height(&height);
     return {width, height};
+  }
+
+  // The object's picture as the bytes of a saved BMP file; empty when it cannot be saved.
+  std::string SavedBmp() {
+    const std::string saved = (m_dir / "frame.bmp").string();
+    BSTR wide = Wide(saved.c_str());
+    const HRESULT hr = Object()->SaveToFileAsBmp(wide);
+    m.sysFreeString(wide);
+    EXPECT_EQ(hr, S_OK) << ErrorDescription();
+    return hr == S_OK ? fwtest::ReadFileBytes<std::string>(saved) : std::string();
+  }
+
+  // The little-endian 32-bit number at an offset.
+  static uint32_t Uint32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+  }
+
+  // Loads a fixture video at 2.5 seconds and expects the frame of that moment: 160 x 120, the
+  // left half green (0, 255, 0). The pixels are read back from a saved 24-bit BMP, whose rows
+  // are stored bottom row first.
+  void ExpectGreenFrame(const char* video) {
+    const auto [hr, description] = Load(fwtest::FixturePath(video), 2.5);
+    ASSERT_EQ(hr, S_OK) << video << " " << description;
+    EXPECT_EQ(Size(), (std::pair<int32_t, int32_t>{160, 120})) << video;
+    const std::string bmp = SavedBmp();
+    ASSERT_GT(bmp.size(), 54u) << video;
+    ASSERT_EQ(Uint32At(bmp, 18), 160u) << video;  // width
+    ASSERT_EQ(Uint32At(bmp, 22), 120u) << video;  // height
+    const size_t pixels = Uint32At(bmp, 10);
+    const size_t stride = 160 * 3;
+    ASSERT_GE(bmp.size(), pixels + 120 * stride) << video;
+    // Points all over the left half, clear of its edge at x = 80, where compression may blur.
+    const std::pair<size_t, size_t> points[] = {{20, 60}, {8, 8}, {60, 8}, {8, 108}, {60, 108}};
+    for (const auto& [x, y] : points) {
+      const size_t at = pixels + (119 - y) * stride + x * 3;
+      EXPECT_LT(static_cast<uint8_t>(bmp[at]), 40) << video << " blue at " << x << ", " << y;
+      EXPECT_GT(static_cast<uint8_t>(bmp[at + 1]), 215) << video << " green at " << x << ", " << y;
+      EXPECT_LT(static_cast<uint8_t>(bmp[at + 2]), 40) << video << " red at " << x << ", " << y;
+    }
   }
 
   // The media services are read once per process: a test that needs another list runs itself
@@ -84,25 +126,10 @@
 TEST_F(VideoTest, OneFrameOfEachKindOfVideoIsAPictureOfTheVideosSize) {
   for (const char* video : {"video/colours_mjpeg.avi", "video/colours_h264.mp4",
                             "video/colours_moov_first.mov", "video/colours_mpeg1.mpg"}) {
-    for (double start : {-1.0, 2.5}) {
-      const auto [hr, description] = Load(fwtest::FixturePath(video), start);
-      EXPECT_EQ(hr, S_OK) << video << " " << description;
-      EXPECT_EQ(Size(), (std::pair<int32_t, int32_t>{160, 120})) << video;
-    }
-    // At 2.5 seconds the left half is green (0, 255, 0): read it back from a saved 24-bit BMP,
-    // whose rows are stored bottom row first.
-    const std::string saved = (m_dir / "frame.bmp").string();
-    BSTR wide = Wide(saved.c_str());
-    ASSERT_EQ(Object()->SaveToFileAsBmp(wide), S_OK);
-    m.sysFreeString(wide);
-    const std::string bmp = fwtest::ReadFileBytes<std::string>(saved);
-    ASSERT_GT(bmp.size(), 54u);
-    const size_t pixels = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8;
-    const size_t at = pixels + (119 - 60) * 480 + 20 * 3;
-    ASSERT_LT(at + 2, bmp.size());
-    EXPECT_LT(static_cast<uint8_t>(bmp[at]), 40) << video;       // blue
-    EXPECT_GT(static_cast<uint8_t>(bmp[at + 1]), 215) << video;  // green
-    EXPECT_LT(static_cast<uint8_t>(bmp[at + 2]), 40) << video;   // red
+    const auto [hr, description] = Load(fwtest::FixturePath(video), -1.0);
+    EXPECT_EQ(hr, S_OK) << video << " " << description;
+    EXPECT_EQ(Size(), (std::pair<int32_t, int32_t>{160, 120})) << video;
+    ExpectGreenFrame(video);
   }
 }
 
@@ -135,7 +162,15 @@
             (std::pair<HRESULT, std::string>{
                 FW_E_LOAD_FAILED, kPrefix + movie + ". Couldn't recognize the file type."}));
   // An MP4 still loads through the graph.
-  EXPECT_EQ(Load(fwtest::FixturePath("video/colours_h264.mp4"), 2.5).first, S_OK);
+  ExpectGreenFrame("video/colours_h264.mp4");
+}
+
+TEST_F(VideoTest, QuickTimeAloneIsEnoughForAMoovFirstMovie) {
+  if (!RunAsChildWith("quicktime")) return;
+  VARIANT_BOOL quickTime = 0;
+  ASSERT_EQ(Object()->get_QuickTimeInstalled(&quickTime), S_OK);
+  EXPECT_EQ(quickTime, VARIANT_TRUE);
+  ExpectGreenFrame("video/colours_moov_first.mov");
 }
 
 TEST_F(VideoTest, WithoutGraphAndDetectorOnlyTheAviFileLibraryIsAsked) {
@@ -151,7 +186,7 @@
   EXPECT_EQ(Load(mpeg, 2.5),
             (std::pair<HRESULT, std::string>{
                 FW_E_LOAD_FAILED, kPrefix + mpeg + ". Couldn't recognize the file type."}));
-  EXPECT_EQ(Load(fwtest::FixturePath("video/colours_mjpeg.avi"), 2.5).first, S_OK);
+  ExpectGreenFrame("video/colours_mjpeg.avi");
 }
 
 TEST_F(VideoTest, WithoutTheDetectorTheDirectXRuntimeTestSaysSo) {
@@ -159,7 +194,14 @@
     EXPECT_NE(childOutput.find("Can't load library dpnhpast.dll\n"), std::string::npos);
     return;
   }
-  EXPECT_EQ(Load(fwtest::FixturePath("video/colours_mpeg1.mpg"), 2.5).first, S_OK);
+  ExpectGreenFrame("video/colours_mpeg1.mpg");
+}
+
+TEST_F(VideoTest, FramesWithinThePixelLimitAreLoaded) {
+  // The same services as for the refusal below, so that only the limit tells the two apart.
+  if (!RunAsChildWith("avi,graph,quicktime,mediadet", "40000")) return;
+  for (const char* video : {"video/colours_mjpeg.avi", "video/colours_h264.mp4"})
+    ExpectGreenFrame(video);
 }
 
 TEST_F(VideoTest, FramesBeyondThePixelLimitAreRefused) {
